The check-code tests leave parts of the declared behaviour unproven. The block check value is never tested directly, although the CRC value is. A continuing frame is tested for the BCC family but not for the CRC family. No test alters a valid reply one character at a time through body and check, and the checks that read the link's buffer are each tried with only one outcome. Please cover these cases, including a shorter reply that follows a longer one on the same link, so that a regression in either frame family shows up here.

The two frame families are not tested evenly. Crc16 is tested directly with the usual string "123456789" and the value 0x6F91, but BlockCheck, its counterpart for the BCC family, has no such test. BccFrame is tested with its second argument set to true, while CrcFrame is called only with its default. CheckCrcReply is expected to return RC_OK and CheckBccReply to return RC_BCC_MISMATCH, both after a single Transact. Each of those two functions could therefore return a constant and the link test would still pass.

For BlockCheck I want values that a reader can work out by hand. The header describes the block check as an XOR, so a single "A" must give its own code, 0x41. For "<EE" the two E characters cancel and leave the code of "<", which is 0x3C, the same value that the nearby BccFrame expectation "<EE3C&\r" carries as text. A full request body, "<EE#RCCR00002047", gives 0x1E. If the frame text ever goes wrong, these cases tell whether the arithmetic or the formatting is at fault.

The continuing CRC frame needs one expectation. Today CrcFrame(">@EEE00#30STRD00") is expected to give ">@EEE00#30STRD0043F1\r", and nothing states what the same body gives when another frame follows. With true as the second argument the result must be ">@EEE00#30STRD0043F1&\r". The digits stay 43F1 because the check covers the text alone, and the "&" comes between the check and the "\r". That is the order the header describes, and the BccFrame expectation beside it already shows the same order.

For damaged replies I prefer a loop over every position to a few chosen indexes. A chosen index proves that one character is covered, whereas an off-by-one at the start of the body or at the border between body and check would slip past it. The loop replaces each character before the "\r" with '0', or with '1' where it is already '0', so the reply keeps its length and its ending. One changed character always changes an XOR, and a 16-bit CRC detects any error confined to one byte. If the changed character is a check digit, the check no longer matches the intact body. A mismatch is therefore certain at each position and does not depend on luck.

Both families can share that loop through a small table holding the reply, the check function and the expected mismatch code. Before any damage the test asserts that the intact reply ends in "\r" and passes its check; otherwise a check that rejects everything would satisfy the loop. For the BCC reply built from "<EE$RCCL00001023" the check digits are 06. Changing the leading "<" to "0" makes the correct check 0A, so the received 06 has to be refused with RC_BCC_MISMATCH.

The link test gains a second exchange on the same open link. The first reply is 21 bytes long and the second, built from "<EE$RT", is "<EE$RT1E\r" with 9 bytes. The expected results now swap: CheckBccReply returns RC_OK and CheckCrcReply returns RC_CRC_MISMATCH. The CRC mismatch is certain here, because the four characters before the "\r" are "RT1E", and R and T are not hex digits.

The shorter second reply matters for another reason. UnitLink keeps a fixed rxBuffer and a separate rxLength, so the tail of the first reply may probably still lie behind the second one. A check that looked beyond rxLength would then read stale bytes. I assert that the second reply is shorter than the first and that link.Reply() equals it, so a fault in the scripted exchange is not mistaken for a fault in the checks. A separate test with a fresh link would lose exactly this situation.

I leave one case alone: whether CheckCrcText accepts a continuing reply that ends in "&\r" still has to be checked, so I expect nothing about it here. Everything else follows from the header's descriptions and from arithmetic, and the existing expectations keep their values. No new include is needed, since the string, string view and link types already come with the headers in use.

@@ -30,6 +30,14 @@
     }
 }
 
+TEST(CheckCodes, BlockCheckIsTheXorOfTheCoveredText) {
+    // One character is its own check.
+    EXPECT_EQ(BlockCheck("A"), 0x41);
+    // The two E cancel each other and leave the code of "<".
+    EXPECT_EQ(BlockCheck("<EE"), 0x3C);
+    EXPECT_EQ(BlockCheck("<EE#RCCR00002047"), 0x1E);
+}
+
 TEST(CheckCodes, CrcWorkedExamplesAndCoveredLength) {
     // The check value of the usual test string "123456789".
     EXPECT_EQ(Crc16("123456789"), 0x6F91);
@@ -54,6 +62,8 @@
         EXPECT_EQ(covered, c.covered) << c.text;
     }
     EXPECT_EQ(CrcFrame(">@EEE00#30STRD00"), ">@EEE00#30STRD0043F1\r");
+    // The & of a continuing frame follows the check and is not covered by it.
+    EXPECT_EQ(CrcFrame(">@EEE00#30STRD00", true), ">@EEE00#30STRD0043F1&\r");
     EXPECT_EQ(BccFrame("<EE#RCCL00001023"), "<EE#RCCL0000102301\r");
     EXPECT_EQ(BccFrame("<EE", true), "<EE3C&\r");
 }
@@ -97,6 +107,24 @@
     }
 }
 
+TEST(CheckCodes, OneDamagedCharacterAnywhereIsRejected) {
+    struct Case { std::string reply; ResultCode (*check)(std::string_view); ResultCode mismatch; };
+    const Case cases[] = {
+        {CrcFrame(">@EEE00$30STRD00"), CheckCrcText, RC_CRC_MISMATCH},
+        {BccFrame("<EE$RCCL00001023"), CheckBccText, RC_BCC_MISMATCH},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.reply.back(), '\r');
+        ASSERT_EQ(c.check(c.reply), RC_OK) << c.reply;
+        // Each character before the "\r" is changed in turn: the body first, then the check digits.
+        for (std::size_t i = 0; i + 1 < c.reply.size(); ++i) {
+            std::string damaged = c.reply;
+            damaged[i] = damaged[i] == '0' ? '1' : '0';
+            EXPECT_EQ(c.check(damaged), c.mismatch) << damaged << " at " << i;
+        }
+    }
+}
+
 TEST(CheckCodes, LowerCaseCheckDigitsAreRejected) {
     int tested = 0;
     for (std::string body : {">@EEE00$30STRD00", ">@EEE01$1FFWEBW", ">@EEE02$38FWUD", ">@EEE00$2FMODSP"}) {
@@ -122,6 +150,16 @@
     ASSERT_EQ(link.Transact(">@EEE00#30STRD0043F1\r"), RC_OK);
     EXPECT_EQ(CheckCrcReply(link), RC_OK);
     EXPECT_EQ(CheckBccReply(link), RC_BCC_MISMATCH);
+
+    // A reply of the other frame family swaps the two results. It is shorter than the first one,
+    // so the checks must go by rxLength and not by what an earlier reply left in the buffer.
+    const std::string bccReply = BccFrame("<EE$RT");
+    ASSERT_LT(bccReply.size(), link.Reply().size());
+    state->replies.push_back(bccReply);
+    ASSERT_EQ(link.Transact(BccFrame("<EE#RT")), RC_OK);
+    ASSERT_EQ(link.Reply(), bccReply);
+    EXPECT_EQ(CheckBccReply(link), RC_OK);
+    EXPECT_EQ(CheckCrcReply(link), RC_CRC_MISMATCH);
 }
 
 TEST(CheckCodes, RandomHexIs510UpperHexWithItsCharSum) {
